Several checks in the browser screen tests repeat work that the fixture could do once. Two blank-row checks turn 1-based columns into string offsets by hand and need a comment to explain it. The colour of a run of text is compared in a loop of its own, the title box's side columns are compared cell by cell, and the twelve button texts each repeat the same colour. Please remove this repetition so that positions read as in the layout. The same cells must be held to the same glyphs and colours; only the wording, location and order of failure reports may differ.

The fixture counts columns from 1, as the screen layout does, but some checks bypass it. The blank check on row 10 reads `ScreenRow(10).substr(1, 24)` and needs a comment saying that offset 1 is column 2. The check on row 8 does the same with offset 27 for column 28. `ExpectCells` already does this conversion with `column - 1`, but it also insists on one attribute for the whole run. That does not suit row 8, where the comment says that both shadow and background occur, so the test falls back on raw offsets.

The missing piece is a check of glyphs alone. I take the first statement of `ExpectCells` out into `ExpectGlyphs`, which has the same column, row and text parameters but no attribute. Giving `ExpectCells` an optional attribute would also work, but then a forgotten argument would silently drop the colour check. A separate name makes it plain at the call that colours are not compared there. `ExpectCells` calls the new helper, so glyph comparison against an expected text has one implementation.

The second half of `ExpectCells` is a loop over `text.size()` that compares `ScreenAttr` with `attr`, which is what `ExpectAttrs` does for a rectangle. I replace the loop with a call for a rectangle one row high, from `column` to `column + static_cast<int>(text.size()) - 1`. For the button text "  UP  " at column 34, row 16, the present loop runs `i` from 0 to 5 and checks columns 34 to 39. The new call passes 34 and 39 as the inclusive bounds, so it checks the same six cells. For an empty text the right bound is `column - 1`, so the loop over `x` does not run, just as the present loop does nothing.

The two helpers word their failures differently today: `ExpectCells` says row then col, while `ExpectAttrs` says col then row. Since one now reports through the other, I settle on row first in both. A colour failure from `ExpectCells` therefore keeps its wording, and a direct `ExpectAttrs` failure swaps the order of its two numbers. That text is for people reading a failed run, and nothing in the checks depends on it.

The blank checks then become `ExpectGlyphs(2, 10, std::string(24, ' '))` and `ExpectGlyphs(28, 8, std::string(53, ' '))`. The second one evaluates `substr(27, 53)` inside the helper, exactly the slice that the test spells out now, which is columns 28 to 80. The comments can then say what the cells are instead of explaining the arithmetic.

In the title block, columns 28 and 45 are compared with 0x71 inside the loop over rows 3 to 6. Each is a rectangle one column wide, so two `ExpectAttrs` calls after the loop cover the same eight cells. If cell (45, 5) had the wrong colour, the streamed message today would be just "5"; it becomes "row 5 col 45". The background test with `>> 4` stays in the loop because it deliberately ignores the text colour, which `ExpectAttrs` cannot do. The printable-character loop with `substr(28, 16)` also stays, since it tests a range of characters and has no expected text.

The twelve button checks differ only in position and label, and each repeats 0x70. I put position and label in a small local table and state the colour once in the loop. I order the rows as they stand in the panel, row 16 and then row 18, with the three single letters in column 60 last. The order of the checks changes, but each one only reads the screen, so no result depends on it. Failures in these checks already come from inside `ExpectCells` with row and column, so the loop hides no information that the separate calls gave.

One cost remains: for the two blank checks and the title box's side columns, a failure is now located in the helper and no longer on the test's own line. The row and column in the message make up for that. No new test is needed, because the existing cases exercise both helpers. What matters in review is that all twelve labels keep their blanks and coordinates, since the width of a label decides how many cells are checked.

@@ -23,16 +23,18 @@
         Config.EmulatorPath = "C:\\UTIL\\VGB-DOS.EXE";
         DrawBrowser(Config);
     }
+    // The glyphs of `text` from (column, row) on, whatever their colours.
+    void ExpectGlyphs(int column, int row, const std::string& text) {
+        EXPECT_EQ(ScreenRow(row).substr(column - 1, text.size()), text) << "row " << row << " col " << column;
+    }
     // `text` from (column, row) on, every cell in `attr`.
     void ExpectCells(int column, int row, const std::string& text, std::uint8_t attr) {
-        EXPECT_EQ(ScreenRow(row).substr(column - 1, text.size()), text) << "row " << row << " col " << column;
-        for (std::size_t i = 0; i < text.size(); ++i)
-            EXPECT_EQ(ScreenAttr(column + static_cast<int>(i), row), attr)
-                << "row " << row << " col " << column + static_cast<int>(i);
+        ExpectGlyphs(column, row, text);
+        ExpectAttrs(column, row, column + static_cast<int>(text.size()) - 1, row, attr);
     }
     void ExpectAttrs(int x1, int y1, int x2, int y2, std::uint8_t attr) {
         for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) EXPECT_EQ(ScreenAttr(x, y), attr) << "col " << x << " row " << y;
+            for (int x = x1; x <= x2; ++x) EXPECT_EQ(ScreenAttr(x, y), attr) << "row " << y << " col " << x;
     }
     // A double frame with its vertical edges in columns x1 and x2.
     void ExpectFrame(int x1, int y1, int x2, int y2, std::uint8_t attr) {
@@ -70,8 +72,8 @@
     // Background: blanks on light grey, the list box's inside included.
     ExpectCells(1, 1, std::string(80, ' '), 0x7E);
     ExpectAttrs(2, 3, 25, 18, 0x7E);
-    // Offset 1 is column 2, so this covers the 24 cells between the list box's edges.
-    EXPECT_EQ(ScreenRow(10).substr(1, 24), std::string(24, ' '));
+    // The 24 cells between the list box's edges.
+    ExpectGlyphs(2, 10, std::string(24, ' '));
     ExpectAttrs(27, 9, 27, 19, 0x7E);
     // Type box and button panel insides, one column wider than their frames.
     ExpectAttrs(31, 13, 31, 13, 0x10);
@@ -112,9 +114,10 @@
         // The shift drops the text colour, so just the black background is tested, whatever colour
         // the words have.
         for (int x = 29; x <= 44; ++x) EXPECT_EQ(ScreenAttr(x, row) >> 4, 0) << x << "," << row;
-        EXPECT_EQ(ScreenAttr(28, row), 0x71) << row;
-        EXPECT_EQ(ScreenAttr(45, row), 0x71) << row;
     }
+    // The columns on both sides of the panel keep the title box's colour.
+    ExpectAttrs(28, 3, 28, 6, 0x71);
+    ExpectAttrs(45, 3, 45, 6, 0x71);
     ExpectCells(29, 6, std::string(6, ' ') + "team" + std::string(6, ' '), 0x0F);
     for (int row = 3; row <= 6; ++row)
         for (char c : ScreenRow(row).substr(28, 16)) EXPECT_TRUE(c >= ' ' && c < 127) << row;
@@ -138,18 +141,17 @@
     ExpectCells(4, 24, "Current .EXE path = ", 0x70);
     ExpectCells(24, 24, "C:\\UTIL\\VGB-DOS.EXE", 0x74);
 
-    ExpectCells(34, 16, "  UP  ", 0x70);
-    ExpectCells(41, 16, " DOWN ", 0x70);
-    ExpectCells(34, 18, " PGUP ", 0x70);
-    ExpectCells(41, 18, " PGDN ", 0x70);
-    ExpectCells(48, 16, " C ", 0x70);
-    ExpectCells(52, 16, " G ", 0x70);
-    ExpectCells(56, 16, " L ", 0x70);
-    ExpectCells(48, 18, " 1 ", 0x70);
-    ExpectCells(52, 18, "  RUN  ", 0x70);
-    ExpectCells(60, 16, "E", 0x70);
-    ExpectCells(60, 17, "S", 0x70);
-    ExpectCells(60, 18, "C", 0x70);
+    // The buttons share one colour. ESC stands upright, one letter to a row.
+    struct Button {
+        int Column, Row;
+        const char* Label;
+    };
+    const Button buttons[] = {
+        {34, 16, "  UP  "}, {41, 16, " DOWN "}, {48, 16, " C "}, {52, 16, " G "}, {56, 16, " L "},
+        {34, 18, " PGUP "}, {41, 18, " PGDN "}, {48, 18, " 1 "}, {52, 18, "  RUN  "},
+        {60, 16, "E"}, {60, 17, "S"}, {60, 18, "C"},
+    };
+    for (const Button& button : buttons) ExpectCells(button.Column, button.Row, button.Label, 0x70);
     // The gaps between the buttons must keep the panel's colour, so a button one cell too wide is
     // caught.
     EXPECT_EQ(ScreenAttr(40, 16), 0x3F);
@@ -164,8 +166,8 @@
     Draw();
     for (int row : {3, 10, 18}) ExpectCells(2, row, std::string(24, ' '), 0x7E);
     EXPECT_EQ(ScreenRow(1), std::string(80, ' '));
-    // Offset 27 is column 28: row 8 holds nothing but shadow and background there.
-    EXPECT_EQ(ScreenRow(8).substr(27, 53), std::string(53, ' '));
+    // From column 28 on, row 8 holds nothing but shadow and background.
+    ExpectGlyphs(28, 8, std::string(53, ' '));
 }
 
 // With the sound off, the stereo and volume options are left out. The 28 characters end at column
